Changing or deleting a chunk by a row id that is not in the chunk table currently does nothing and reports success, so figures can be lost while the transaction still commits. Both calls should fail with number 57 and name the book and the row id. Inserting a chunk under a key that is already taken should also fail with 57, and name the book and the key, which no failure tells today. This matters because such a mismatch means that the caller's view of the chunks disagrees with the file. Chunk writes that find what they expect should behave as before.

UpdateChunk binds a row id and the new figures, runs `UPDATE chunk SET figures = ?2 WHERE id = ?1` and returns. DeleteChunk does the same with its own statement. Neither looks at whether the WHERE clause matched anything. To SQLite, an UPDATE or DELETE that matches no row is a success, so Run has nothing to complain about and the caller learns nothing.

That silence is worst for UpdateChunk. Suppose the table has no row 12 and a caller runs UpdateChunk(12, figures). Under the present lines the call returns normally, the figures are stored nowhere, and a commit afterwards makes the loss permanent. DeleteChunk(12) is less harmful in itself, but it hides the same disagreement between the row ids that the caller holds and the rows in the file. The storage interface promises that every trouble is a Failure that names the book, with 57 for damage and everything without a number of its own, so this case belongs under 57.

InsertChunk is the mirror image: the caller believes that a key is free when it is not. The key column is probably unique, in which case SQLite already rejects the row and the statement wrapper raises a Failure. However, that wrapper builds its failure from an SQLite result code, so it does not know which key was being inserted. I want the insertion to identify its chunk just as the other two calls do.

For detection I use sqlite3_changes on the connection's handle, which the Database class already exposes. It gives the number of rows touched by the INSERT, UPDATE or DELETE that completed last, and asking it costs no further statement. The obvious alternative is to select the row before writing it, but that adds a lookup to every chunk write just to catch a case that should never occur. Running `SELECT changes()` through Number would work too, but it needs a query for what is a single library call.

The insertion needs one more step, because a constraint error would be thrown from Run before I could add the key. I therefore append ON CONFLICT DO NOTHING to the INSERT, so that a taken key leaves zero rows touched, and the check behind Run turns that into the failure. I avoid INSERT OR IGNORE, since it also skips rows that violate a NOT NULL constraint, and missing figures would then be reported as a duplicate key. I also name no conflict column, because naming one makes SQLite demand a matching unique index when the statement is prepared, and the index on key is only my inference.

The order inside InsertChunk matters. After a skipped insertion, LastRow still gives the row of some earlier insertion on the connection. Returning that id would be worse than the error it replaces, because the caller would later update or delete an unrelated chunk through it. So the check has to stand between Run and LastRow, and I say so in the comment on the helper.

Take a book at `/books/shop.tbk` whose chunk table has no row 12. UpdateChunk(12, figures) then throws a Failure with number 57 and the words `/books/shop.tbk: the chunk in row 12 cannot be changed, as there is no such row`. If key 40 is stored and key is unique, InsertChunk(40, figures) throws 57 with `/books/shop.tbk: a chunk with the key 40 is there already and cannot be inserted again`. For a key that is free, the insertion touches one row and its id is returned as it is now.

One edge case could look like a false alarm: an update whose figures equal the stored bytes. SQLite counts the rows that the WHERE clause matches, not the values that differ, so the count is 1 and the call succeeds. Repeating a DeleteChunk for the same row does fail the second time, which is intended, because a caller that deletes a chunk twice has lost track of it. The failure is thrown after the statement has run, so a WriteTransaction that is unwound by it drops everything written so far.

The three checks share two small pieces in an unnamed namespace: one asks whether a row was touched, the other throws 57 with the book's path in front. CheckFound takes the word for the attempted change, so that updating and deleting differ only in that word. Signatures stay as they are. The comment at the top of the file should mention the new failures, since it already says that updates and deletes address a row by its id.

A test should insert a chunk, delete it, and then expect 57 with the row id in the description from both UpdateChunk and DeleteChunk on that row. It should insert one key twice and expect 57 with the key in the description, and then check that the first chunk still has its figures. It should also update a row with the bytes that it already holds and expect success, which pins down that matched rows are what counts.

@@ -1,26 +1,63 @@
 /*
  * Implements the book storage over a BookFile's SQLite database, with prepared statements for
  * walking, inserting, updating and deleting chunk rows. Walks select a key range in key order,
- * while updates and deletes address a row by its id. Journal queries that older formats cannot
+ * while updates and deletes address a row by its id. A chunk write that does not find the table as
+ * its caller takes it to be, with the row missing or the key taken, is failure 57 and names the row
+ * or the key. Journal queries that older formats cannot
  * answer give empty results: format 1 has no users or named texts, and formats before
  * kFirstFormatOfNotes have no notes or files.
  */
 #include "tallybook/engine/SqliteStorage.h"
 
+#include <string>
 #include <utility>
 
+#include "base/Failure.h"
 #include "tallybook/engine/BackupTables.h"
 #include "tallybook/engine/BookFormat.h"
 #include "tallybook/engine/DescriptionTables.h"
 
 namespace tallybook::engine {
 
+namespace {
+
+// Failure 57 that names the book, as BookStorage wants it for damage and for all that has no number of its own.
+[[noreturn]] void FailChunk(const Database& database, const Text& what) {
+  throw Failure(FailureNumber::kDeviceError, database.Path() + ": " + what);
+}
+
+// Whether the INSERT, UPDATE or DELETE that ran last touched a row. SQLite takes one that touched none for a success,
+// so this is asked right behind Run, before another statement of the connection writes.
+[[nodiscard]] bool HasTouchedRow(const Database& database) {
+  return sqlite3_changes(database.Handle()) != 0;
+}
+
+// Due behind the insertion of a chunk and before LastRow, which still gives the row of an earlier insertion where the
+// key was taken.
+void CheckInserted(const Database& database, std::int64_t key) {
+  if (HasTouchedRow(database)) return;
+  FailChunk(database,
+            "a chunk with the key " + std::to_string(key) + " is there already and cannot be inserted again");
+}
+
+// Due behind an update or a delete of one chunk row. `change` tells in the failure what was to be done with the row.
+// An update that writes the same bytes again has found its row as well.
+void CheckFound(const Database& database, std::int64_t row, const char* change) {
+  if (HasTouchedRow(database)) return;
+  FailChunk(database,
+            "the chunk in row " + std::to_string(row) + " cannot be " + change + ", as there is no such row");
+}
+
+}  // namespace
+
 SqliteStorage::SqliteStorage(BookFile file)
     : file_(std::move(file)),
       chunks_(Db()),
       walk_chunks_(Db(), "SELECT key, figures FROM chunk WHERE key BETWEEN ?1 AND ?2 ORDER BY key"),
       walk_keys_(Db(), "SELECT key FROM chunk WHERE key BETWEEN ?1 AND ?2 ORDER BY key"),
-      insert_chunk_(Db(), "INSERT INTO chunk (key, figures) VALUES (?1, ?2)"),
+      // A key that is taken touches no row, so that InsertChunk can fail with the key in its words. OR IGNORE would
+      // pass over missing figures in the same way.
+      insert_chunk_(Db(), "INSERT INTO chunk (key, figures) VALUES (?1, ?2) ON CONFLICT DO NOTHING"),
       update_chunk_(Db(), "UPDATE chunk SET figures = ?2 WHERE id = ?1"),
       delete_chunk_(Db(), "DELETE FROM chunk WHERE id = ?1"),
       sums_(Db()),
@@ -84,16 +121,19 @@
 
 std::int64_t SqliteStorage::InsertChunk(std::int64_t key, std::span<const std::byte> figures) {
   insert_chunk_.Bind(1, key).Bind(2, figures).Run();
+  CheckInserted(Db(), key);
   // Returns the new row's id, which is what UpdateChunk and DeleteChunk take as `row`.
   return Db().LastRow();
 }
 
 void SqliteStorage::UpdateChunk(std::int64_t row, std::span<const std::byte> figures) {
   update_chunk_.Bind(1, row).Bind(2, figures).Run();
+  CheckFound(Db(), row, "changed");
 }
 
 void SqliteStorage::DeleteChunk(std::int64_t row) {
   delete_chunk_.Bind(1, row).Run();
+  CheckFound(Db(), row, "deleted");
 }
 
 }  // namespace tallybook::engine
